The check digit test promises that every changed character is caught, but it skips letters and the ninth place and tries one change per remaining digit. It should cover all 17 places with every VIN character of a different value, so that accepted typing errors are noticed.

The loop over "1HGCM82633A004352" promises more than it does. Its condition passes over index 8 and over any character that is not a digit, so the letters H, G, C, M and A and the check digit itself are never altered. That leaves 6 of the 17 places untested. The other 11 places get a single change, the digit raised by one. A decoder with a wrong value for one letter, or one that tolerates a wrong ninth character in some cases, could therefore pass this loop.

A character's value follows the transliteration that VinSelfDecoder.h documents, so I can put the 33 permitted characters next to their values and try each one in each place. Simply moving a letter to its successor would be shorter, but H would become I, which is refused for being no VIN character and says nothing about the sum. The table avoids that, and it also mixes digits and letters, which is how real typing errors look. A compile-time comparison of the two lengths guards against a slip in the table.

Some replacements cannot be caught: A and J count 1 just as the digit 1 does, so putting either in the first place leaves the sum unchanged. The loop has to skip characters of equal value, and the comment should say so. For any other pair the values differ by 1 to 9 and the weights run from 2 to 10. Since 11 is prime, it never divides their product. The ninth place has weight 0, so the sum stays the same there, and a character of another value simply is not the expected digit.

Take H in the second place. Today it is skipped. With G in its place, the value falls from 8 to 7 at weight 7, so the remainder moves from 3 to 7 and the ninth character 3 no longer fits. Likewise, changing the check digit from 3 to 4 is skipped today and will have to be refused. The digit changes made today all remain among the new ones, and only the test's coverage changes.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters a VIN may hold and, in the same order, the value each counts for in the
+// check digit's sum.
+const char kVinCharacters[] = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
+const char kVinCharacterValues[] = "012345678912345678123457923456789";
+static_assert(sizeof(kVinCharacters) == sizeof(kVinCharacterValues), "one value for each character");
 
 class VinDecodingTest : public DataRootTest {
 protected:
@@ -135,15 +141,21 @@
 {
     for (const char* vin : {"1M8GDM9AXKP042788", "1HGCM82633A004352", "1G1ZD5STXJF123456"})
         EXPECT_TRUE(VinCheckDigitOk(QLatin1String(vin))) << vin;
-    // A typing error in any weighted place changes the sum: changing one digit by one
-    // changes it by the place's weight, which 11 never divides.
+    // A typing error in any weighted place changes the sum by the place's weight times the
+    // difference of the two values, which 11 never divides; only a character of the same
+    // value goes unnoticed. In the ninth place the character is no longer the check digit.
     const QString vin = QStringLiteral("1HGCM82633A004352");
+    const QString characters = QLatin1String(kVinCharacters);
+    const QString values = QLatin1String(kVinCharacterValues);
     for (int i = 0; i < vin.size(); ++i) {
-        if (i == 8 || !vin.at(i).isDigit())
-            continue;
-        QString changed = vin;
-        changed[i] = QChar('0' + (vin.at(i).digitValue() + 1) % 10);
-        EXPECT_FALSE(VinCheckDigitOk(changed)) << changed.toStdString();
+        const QChar value = values.at(characters.indexOf(vin.at(i)));
+        for (int other = 0; other < characters.size(); ++other) {
+            if (values.at(other) == value)
+                continue;
+            QString changed = vin;
+            changed[i] = characters.at(other);
+            EXPECT_FALSE(VinCheckDigitOk(changed)) << changed.toStdString();
+        }
     }
 }
 
